A case's summary can contradict its own verdict. With a limit of 0.5 %, a case that fails at 0.504 % says "Failed: 0.5 % of the pixels differ (at most 0.5 % may)", so nobody can tell why it failed. Limits finer than two decimals are rounded too, and a tiny one reads "at most < 0.01 %".

A share close to its limit, on either side, should show enough decimals, up to six, to tell them apart. Limits should read as set, to six decimals, in case summaries and the settings table. If no limit is stored, the floor's should read "n/a" like the shape's.

The text of `caseFigures` has one main job: to say whether a case passed and to give the figures that explain the verdict. Each share of differing pixels that is measured against a limit stands beside that limit. Both go through `percent`, which prints two decimals, or "< 0.01 %" for a tiny value above zero. Both are therefore rounded independently, and the rounding takes no account of which of the two is larger.

That works while the share is far from the limit and breaks down when they are close. Take a `max_share` of 0.005 and a failed case with a `share_shape` of 0.00504. As percentages these are 0.5 and 0.504, and at two decimals both print "0.5 %". The sentence then says that the case failed with 0.5 % where at most 0.5 % may differ, which reads as a grading mistake. The verdict is probably right, because it is stored as `passed` and only read here, but the text gives a student no way to see that.

The limit has the same problem on its own. A `max_share` of 0.00506 prints as "0.51 %", which is not the limit anyone set, and a limit of 0.00004 gives "at most < 0.01 % may", which names no usable limit. The row "A case passes with" in `settings` formats its limits the same way, so it needs the same treatment. Otherwise the table and the summaries would give different figures for one setting.

The simplest remedy would be more decimals in `percent` itself. I don't want that, because `percent` serves other text as well: the channel shares in `channels`, and figures that the pages and the platform results ask for directly. Those would all grow digits that help nobody, and a share of 0.625812 would read "62.5812 %" everywhere. So `percent` keeps its results, and the comparison with a limit gets its own helper, used only where a limit is printed next to the share.

The limit is the easier half. It is a value somebody chose, so `limitPercent` prints it with up to six decimals and lets `decimal` trim the zeros. A limit of 0.005 still reads "0.5 %", 0.00506 becomes "0.506 %" and 0.00004 becomes "0.004 %".

Once limits are exact, it is not enough to treat only the shares above them. With the limit 0.00506, a passing share of 0.005055 is 0.5055 % and rounds to "0.51 %", which would stand above the "0.506 %" beside it under the word "Passed". So `shareAgainst` looks at the distance on either side and adds decimals until rounding can no longer carry the share onto or across the limit. A side effect is that a passing 0.00498 against 0.005 reads "0.498 %" instead of "0.5 %". I think that is an improvement, since "0.5 %" suggests it sits exactly on the limit.

The distance needs care, because a share multiplied by 100 is rarely exact in a double. A limit of 0.57, for instance, comes out slightly below 57. Comparing such products directly could end the search one decimal too early when a share lies half a unit from the limit. I therefore round both numbers to whole millionths of a percent first, which is the finest step the text can show. The gap between them is then a whole number, and the unit of the last decimal runs from 10000 down to 1, also whole.

Rounding moves a number by at most half a unit of its last decimal, so a text is safe once twice the gap is larger than that unit. For 0.00504 against 0.005 the gap is 4000. Twice that is 8000, which does not exceed 10000, so two decimals are not enough. It does exceed 1000, so three are, and the text becomes "0.504 %". For 0.005055 against 0.00506 the gap is 500. Twice that is exactly 1000, which still counts as unsafe at three decimals because a half could round onto the limit, so the result is "0.5055 %" beside "0.506 %".

When the share equals the limit, the gap is zero and the loop runs to six decimals, but the trimming leaves the same text as the limit's, which is correct. When the share is far away, the loop never runs and `percent` supplies the text, including "< 0.01 %" under an ordinary limit. One corner remains: against a limit of zero, a share below half a millionth of a percent reads "0 %". That takes a single differing pixel among more than 200 million, far beyond the default size of 550 by 600, so I accept it.

Missing limits need a decision as well. Today the shape's limit prints "n/a" when `max_share` is not a number, but the floor's goes through `limitFloor`, which returns a double, so its text is always a percentage, probably "0 %". A summary that says "at most n/a" for one part and a figure for the other is misleading. I don't want to change what `limitFloor` returns, since other code may call it. Instead `readLimits` checks whether either limit is stored and uses NaN when neither is, and it still leaves the choice of the floor's limit to `limitFloor`.

NaN suits the share side too. Any ordered comparison with it is false, so `shareAgainst` adds no decimals when there is no limit, and the share reads as it does now. A share that is itself missing is passed to `percent` as a `JsonValue` and stays "n/a".

Tests should pin down the pair 0.00504 and 0.005 for the shape, the floor and the whole-picture branch, and 0.005055 against 0.00506 for the passing side. They should also cover a share equal to its limit, a share far from it that keeps two decimals, and a result without limits, where both read "n/a". The settings row deserves a check with 0.00506, so that it agrees with the summaries.

@@ -7,8 +7,15 @@
 #include "ReportText.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace ReportText {
+
+// The decimals of a percentage: a share normally has two. A limit, and a share that lies close to
+// its limit, may have up to six.
+constexpr int kShareDecimals = 2;
+constexpr int kLimitDecimals = 6;
 
 // Prints fixed-point text with `decimals` places, then trims trailing zeros and a bare point:
 // 12.50 gives "12.5" and 3.00 gives "3". Integers like "100" skip the trimming because they have
@@ -37,7 +44,7 @@
   // A share of 0.00004 is 0.004 %, which would round to "0 %". It is shown as "< 0.01 %" so that a
   // difference above zero never reads as none.
   if (value > 0 && value < 0.005) return "< 0.01 %";
-  return decimal(value, 2) + " %";
+  return decimal(value, kShareDecimals) + " %";
 }
 
 std::string status(const std::string& status) {
@@ -57,6 +64,46 @@
 
 namespace {
 
+// The largest shares a case may have on the shape and on the floor and still pass. NaN stands for
+// a limit that the result does not store.
+struct Limits {
+  double shape;
+  double floor;
+};
+
+Limits readLimits(const JsonValue& settings) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const JsonValue& shape = settings["max_share"];
+  bool hasFloor = shape.isNumber() || settings["max_share_floor"].isNumber();
+  return {shape.isNumber() ? shape.asNumber() : missing,
+          hasFloor ? limitFloor(settings) : missing};
+}
+
+// A limit is a chosen setting, so it is shown as it was set and not rounded to two decimals:
+// 0.00506 gives "0.506 %".
+std::string limitPercent(double limit) {
+  return std::isnan(limit) ? "n/a" : decimal(limit * 100, kLimitDecimals) + " %";
+}
+
+// A share as percent() gives it, but with more decimals when it lies so close to its limit that
+// rounding could move it onto or across the limit: 0.00504 against 0.005 gives "0.504 %".
+std::string shareAgainst(const JsonValue& share, double limit) {
+  if (!share.isNumber()) return percent(share);
+  double value = share.asNumber();
+  // Both are counted in whole millionths of a percent, the last of six decimals, so that the
+  // inexact products of doubles do not disturb the comparison.
+  double gap = std::abs(std::round(value * 1e8) - std::round(limit * 1e8));
+  int decimals = kShareDecimals;
+  double unit = 1e4;  // one step of the last decimal shown, in the same millionths
+  // Rounding moves a value by at most half a unit. A missing limit makes the gap NaN, which ends
+  // the loop at once.
+  while (decimals < kLimitDecimals && 2 * gap <= unit) {
+    ++decimals;
+    unit /= 10;
+  }
+  return decimals == kShareDecimals ? percent(value) : decimal(value * 100, decimals) + " %";
+}
+
 std::string triple(const JsonValue& values, int decimals) {
   auto one = [&](size_t i) {
     return values[i].isNumber() ? decimal(values[i].asNumber(), decimals) : std::string("n/a");
@@ -68,15 +115,17 @@
 
 std::string caseFigures(const JsonValue& c, const JsonValue& settings) {
   std::string text = std::string(c["passed"].asBool() ? "Passed" : "Failed") + ": ";
+  const Limits limits = readLimits(settings);
   // When a case has a shape share, its shape and floor figures are reported separately, each
   // against its own limit. Otherwise one figure covers the whole picture.
   if (c["share_shape"].isNumber())
-    text += percent(c["share_shape"]) + " of the shape's pixels differ (at most " +
-            percent(settings["max_share"]) + " may) and " + percent(c["share_floor"]) +
-            " of the floor's (at most " + percent(limitFloor(settings)) + " may).";
+    text += shareAgainst(c["share_shape"], limits.shape) +
+            " of the shape's pixels differ (at most " + limitPercent(limits.shape) + " may) and " +
+            shareAgainst(c["share_floor"], limits.floor) + " of the floor's (at most " +
+            limitPercent(limits.floor) + " may).";
   else
-    text += percent(c["share_case"]) + " of the pixels differ (at most " +
-            percent(settings["max_share"]) + " may).";
+    text += shareAgainst(c["share_case"], limits.shape) + " of the pixels differ (at most " +
+            limitPercent(limits.shape) + " may).";
   text += " Per channel: " + channels(c["share"]) +
           ". Largest difference (of 255): " + triple(c["max"], 0) +
           ". Mean difference: " + triple(c["mean"], 2) + ".";
@@ -128,6 +177,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> settings(const JsonValue& settings) {
+  const Limits limits = readLimits(settings);
   std::string tolerance = settings["tolerance"].isNumber()
                               ? decimal(settings["tolerance"].asNumber(), 2) + " (of 255)"
                               : "n/a";
@@ -135,8 +185,8 @@
   std::string renderer = settings["renderer"].asString();
   return {{"Reference", reference(settings)},
           {"Tolerance", tolerance},
-          {"A case passes with", "at most " + percent(settings["max_share"]) +
-                                     " of the shape's pixels and " + percent(limitFloor(settings)) +
+          {"A case passes with", "at most " + limitPercent(limits.shape) +
+                                     " of the shape's pixels and " + limitPercent(limits.floor) +
                                      " of the floor's differing"},
           {"Cases", cases(settings)},
           {"Version", "vexel-grade " + (version.empty() ? "n/a" : version)},
